When intersect_great_circles throws a geo_error for an input that should have an intersection, the worked cases and the reference table both stop at that input. The failure does not name the input, and later ones go unchecked. A wrong coordinate in a worked case does not show its points and courses either. Each such failure should identify its input, and the remaining inputs should still be checked.

Both loops call intersect_great_circles directly and compare the result with EXPECT_NEAR. That macro does not stop the test, so a wrong coordinate lets the loop continue. A geo_error behaves differently: it leaves the loop and the test body, and gtest reports it only once it is outside. The header says that the function throws geo_error for coinciding circles, disagreeing directions and antipodal points, so a regression that misclassifies a valid input would show up in exactly this way.

The table loop seems protected because it has SCOPED_TRACE(text), but the trace is an object in the loop body. Unwinding destroys it before gtest handles the exception, so the row is missing from the report just when it is needed. The worked cases have no trace at all. Suppose the case from (3.0, 0) with course gc_pi / 2 and the second point (3.3, -0.3) came back with longitude 3.3 - 2 * pi, about -2.98. Today the message gives the values of got.x and c.want.x, which are -2.98 and 3.3, but neither the points nor the courses. With a trace, the same failure also carries a line that begins with p1 (3, 0) and course 1.57, followed by p2 and its course.

For the exception, I put the call and its comparisons in a try block inside each loop body, after the trace is set, and turn a geo_error into ADD_FAILURE with the exception's text. The trace is still alive in the handler, so the failure carries the input. If the tenth table row threw for coinciding circles, the present loop would end with rows at 9 and no row text in the report. With the handler, the failure shows that row together with the "infinite intersection point" text, rows becomes 10, and reading goes on.

EXPECT_NO_THROW around an assignment would be shorter, but the comparisons would then run on a default vertex at (0, 0) after a throw and add misleading failures. Keeping the comparisons inside the try block skips them in that case. I catch geo_error and not every exception, because it is the documented error. Any other type is unexpected and still fails the test by escaping, as it does now. I leave the two loops separate, since their tolerances are 1e-12 and 1e-9 and only the table folds the longitude with std::remainder.

The row counter stays after the handler, so it counts rows that were read, including one that threw. Otherwise a single throwing row would also upset the count and look like a short table. A malformed row still stops the test through ASSERT_TRUE. The tolerances and expected values stay the same, so inputs that pass today still pass. A temporary wrong expectation in the worked case would be enough to check by hand that the trace reads well.

@@ -59,9 +59,17 @@
         {{3.0, 0}, gc_pi / 2, {3.3, -0.3}, 0, {3.3, 0}}, // longitude left above pi
     };
     for (const auto& c : cases) {
-        const vertex<double> got = intersect_great_circles(c.p1, c.c1, c.p2, c.c2);
-        EXPECT_NEAR(got.x, c.want.x, 1e-12);
-        EXPECT_NEAR(got.y, c.want.y, 1e-12);
+        SCOPED_TRACE(testing::Message() << "p1 (" << c.p1.x << ", " << c.p1.y << ") course " << c.c1
+                                        << ", p2 (" << c.p2.x << ", " << c.p2.y << ") course " << c.c2);
+        // Caught here, while the trace is alive, so that the failure names its case and the later
+        // cases still run.
+        try {
+            const vertex<double> got = intersect_great_circles(c.p1, c.c1, c.p2, c.c2);
+            EXPECT_NEAR(got.x, c.want.x, 1e-12);
+            EXPECT_NEAR(got.y, c.want.y, 1e-12);
+        } catch (const Hvl::geo2::geo_error& e) {
+            ADD_FAILURE() << "unexpected geo_error: " << e.what();
+        }
     }
 }
 
@@ -93,11 +101,17 @@
         double lon1, lat1, c1, lon2, lat2, c2, lon3, lat3;
         ASSERT_TRUE(row >> lon1 >> lat1 >> c1 >> lon2 >> lat2 >> c2 >> lon3 >> lat3) << text;
         SCOPED_TRACE(text);
-        const vertex<double> got = intersect_great_circles({lon1, lat1}, c1, {lon2, lat2}, c2);
-        EXPECT_NEAR(got.y, lat3, 1e-9);
-        // remainder folds the difference into [-pi, pi], so 3.3 and 3.3 - 2 * pi count as the same
-        // longitude.
-        EXPECT_NEAR(std::remainder(got.x - lon3, 2 * gc_pi), 0.0, 1e-9);
+        // An exception that left the loop would drop the trace and skip the remaining rows.
+        try {
+            const vertex<double> got = intersect_great_circles({lon1, lat1}, c1, {lon2, lat2}, c2);
+            EXPECT_NEAR(got.y, lat3, 1e-9);
+            // remainder folds the difference into [-pi, pi], so 3.3 and 3.3 - 2 * pi count as the
+            // same longitude.
+            EXPECT_NEAR(std::remainder(got.x - lon3, 2 * gc_pi), 0.0, 1e-9);
+        } catch (const Hvl::geo2::geo_error& e) {
+            ADD_FAILURE() << "unexpected geo_error: " << e.what();
+        }
+        // A row that threw was still read, so it counts.
         ++rows;
     }
     // Without this count an empty table would pass with nothing compared.
